The demo test compares only one picture, the still PNG, pixel by pixel with what the drawing code produces, and that picture shows the last tick. If the demo repeated, skipped or half-drew a tick earlier in the run, the animation would be wrong and that comparison would still pass. I want the frame the demo leaves after each of its 16 ticks checked in the same way, outside the buttons. When one is wrong, the failure should say which frame and tick it was and leave the expected and actual pictures to look at, as the PNG comparison does now.

The PNG case builds its expected picture from the stretched photograph, applies the writes of the five "One Step" clicks, then applies the writes of one tick, LastTick, which is 15. It compares the result with the PNG outside the two buttons. That is an exact check, but it covers a single moment. The demo is an animation with one frame after each of 16 ticks, and the comparison says nothing about the frames of ticks 0 to 14.

The cause is simply where the comparison looks. Each tick redraws the same two figures with their dashes moved on, so whatever went wrong at an earlier tick is painted over by the time the last frame is taken. The emblem is drawn at phase 2N and the octagon at phase 4N for tick N. Suppose the frame numbered 3 shows tick 1 again instead of tick 2. The emblem then stands at phase 2 instead of 4 and the octagon at phase 4 instead of 8, yet the last frame is still right and the PNG comparison finds no difference.

The driver already leaves what I need. It writes one PPM per frame into the frames folder, together with the buttons' places, and the PNG case already uses FrameFile, ReadPpm and ReadButtons to read them. Comparing those files is better than comparing the GIF's own images. A GIF holds at most 256 colours per colour table, so a photograph in it has probably been quantised, and an exact comparison would need a tolerance. The PPM frames are exact.

The frame numbers need care. There are 1 + 16 frames, numbered from 0, and the present code pairs frame 16 with tick 15. So frame N comes after tick N - 1, and frame 0 comes before the first tick. At present that relation exists only in the two separate constants Frames and LastTick. I give it a small constexpr function and derive LastTick from it: TickOfFrame(16) is 15, so the PNG case keeps the value it has. The new case and the old one then cannot disagree about the numbering.

The new case starts from the picture after the clicks and goes through frames 1 to 16. For each one it applies the writes of that frame's tick to the picture it already has, then compares. I accumulate the ticks instead of starting afresh from the clicks each time, because the window gets its pixels in the same way, each tick drawn over the one before. It costs nothing extra and does not rely on every tick covering exactly the same pixels. With frame 3 showing tick 1 by mistake, the expected picture there holds tick 2, so the case now fails and its trace reads "frame 3, after tick 2". When the frames are right, the comparison gives an empty string and nothing is written.

Both cases need the picture after the clicks, and both need the step that writes the two pictures out on a mismatch. I move these into PictureAfterClicks and ExpectPicture instead of copying them. The PNG case calls ExpectPicture without a suffix, so its files remain expected.ppm and actual.ppm and its message reads as before. For a frame the suffix comes from the frame file's own name, which gives expected-frame-03.ppm and actual-frame-03.ppm. Without separate names, a second wrong frame would overwrite the pictures of the first, and a frame failure could overwrite the PNG's.

A mismatch inside ExpectPicture is a non-fatal failure, so one run reports every wrong frame. That is useful because the pattern tells the causes apart: one wrong frame suggests a capture taken at the wrong moment, while a run of them from some point on suggests a lost tick. A frame that is missing or cut short is different. ReadPpm returns nothing, there is no picture to compare, and the case stops there with the frame's number in its trace.

The size of the expected picture comes from frame 0, which therefore has to be readable too. If a later frame had another size, Differences would report both sizes instead of reading past the end of an array. I do not compare the contents of frame 0, because the case is about ticks and frame 0 precedes them all. The constants do not say outright at which moment it is taken, so that would first have to be checked in the driver.

The buttons stay excluded here as in the PNG case, since their faces come from FLTK and the fonts. One limit remains: the dash patterns repeat every 8 ticks, so a frame that is exactly 8 ticks off looks the same as the right one. No comparison of pixels can see that. Any smaller slip changes the emblem's phase within its 16-bit pattern and shows up as differing pixels.

The opening comment says the cases look at what the script printed and at the two pictures, which is no longer the whole story, so it has to mention the frames as well. The script still runs once for the whole suite, so the extra cost is reading 18 files and making 16 comparisons in memory.

@@ -1,6 +1,7 @@
 // The headless demo as someone without a display gets it: script/run with
 // DISPLAY unset, on this build tree. The script runs once; the cases look at
-// what it printed and at the two pictures it wrote.
+// what it printed, at the two pictures it wrote and at the driver's frames
+// behind them.
 
 #include "DemoFiles.h"
 #include "Screenshot.h"
@@ -29,7 +30,10 @@
 // after each of 16 ticks, 200 ms a frame.
 constexpr int OneStepClicks = 5;
 constexpr int Frames = 1 + 16;
-constexpr int LastTick = 15;
+// Frame 0 comes before the first tick, frame N after tick N - 1.
+constexpr int FirstTickFrame = 1;
+constexpr int TickOfFrame(int Frame) { return Frame - FirstTickFrame; }
+constexpr int LastTick = TickOfFrame(Frames - 1);
 constexpr int DelayCentiseconds = 20;
 
 // --- Reading the pictures --------------------------------------------------
@@ -176,6 +180,29 @@
   return std::to_string(Count) + " pixels differ (colours 0x00BBGGRR); the first:" + First.str();
 }
 
+// Fails the case when Actual is not Expected outside Holes, and leaves both
+// to look at, as expected<Suffix>.ppm and actual<Suffix>.ppm.
+void ExpectPicture(const TScreenshot &Expected, const TScreenshot &Actual, const std::vector<TRect> &Holes,
+                   const std::string &Suffix = "") {
+  const std::string Wrong = Differences(Expected, Actual, Holes);
+  if (Wrong.empty())
+    return;
+  const std::string ExpectedFile = "expected" + Suffix + ".ppm";
+  const std::string ActualFile = "actual" + Suffix + ".ppm";
+  WritePpm(Expected, ExpectedFile);
+  WritePpm(Actual, ActualFile);
+  ADD_FAILURE() << Wrong << "\n(" << ExpectedFile << " and " << ActualFile << " written to "
+                << std::filesystem::current_path() << ")";
+}
+
+// The window's picture after the "One Step" clicks, before any tick.
+TScreenshot PictureAfterClicks(int Width, int Height, const std::vector<TRect> &Buttons) {
+  TScreenshot Picture = StretchedPicture(Width, Height);
+  for (int K = 0; K < OneStepClicks; ++K)
+    Picture = WithWrites(Picture, OneStepWrites(K), Buttons);
+  return Picture;
+}
+
 // --- The run ---------------------------------------------------------------
 
 class TDemoRun : public ::testing::Test {
@@ -225,6 +252,26 @@
   EXPECT_EQ(Gif->Height, Last->Height);
 }
 
+// The last frame looks right even when a tick before it was skipped or shown
+// twice; the frames in between tell.
+TEST_F(TDemoRun, EachTickHasItsFrameAsTheDrawingCodeDrawsIt) {
+  const std::vector<TRect> Buttons = ReadButtons(ButtonsFile(Demo / "frames"));
+  ASSERT_EQ(Buttons.size(), 2u);
+  const std::optional<TScreenshot> First = ReadPpm(FrameFile(Demo / "frames", 0));
+  ASSERT_TRUE(First) << "frame 0 is not a whole PPM file";
+
+  TScreenshot Expected = PictureAfterClicks(First->Width, First->Height, Buttons);
+  for (int Frame = FirstTickFrame; Frame < Frames; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame) + ", after tick " + std::to_string(TickOfFrame(Frame)));
+    // Each tick draws over the one before, as in the window.
+    Expected = WithWrites(Expected, TickWrites(TickOfFrame(Frame)), Buttons);
+    const std::filesystem::path File = FrameFile(Demo / "frames", Frame);
+    const std::optional<TScreenshot> Shot = ReadPpm(File);
+    ASSERT_TRUE(Shot) << "not a whole PPM file";
+    ExpectPicture(Expected, *Shot, Buttons, "-" + File.stem().string());
+  }
+}
+
 TEST_F(TDemoRun, PngIsTheLastFrameAsTheDrawingCodeDrawsIt) {
   const std::optional<TScreenshot> Png = ReadPng(Demo / "tamborel.png");
   ASSERT_TRUE(Png);
@@ -240,17 +287,9 @@
         << "a button at " << B;
   }
 
-  TScreenshot Expected = StretchedPicture(Png->Width, Png->Height);
-  for (int K = 0; K < OneStepClicks; ++K)
-    Expected = WithWrites(Expected, OneStepWrites(K), Buttons);
-  Expected = WithWrites(Expected, TickWrites(LastTick), Buttons);
-  const std::string Wrong = Differences(Expected, *Png, Buttons);
-  if (!Wrong.empty()) {
-    WritePpm(Expected, "expected.ppm");
-    WritePpm(*Png, "actual.ppm");
-    ADD_FAILURE() << Wrong << "\n(expected.ppm and actual.ppm written to "
-                  << std::filesystem::current_path() << ")";
-  }
+  const TScreenshot Expected =
+      WithWrites(PictureAfterClicks(Png->Width, Png->Height, Buttons), TickWrites(LastTick), Buttons);
+  ExpectPicture(Expected, *Png, Buttons);
 
   // The buttons too: the PNG is the driver's last frame, unchanged.
   const std::optional<TScreenshot> Last = ReadPpm(FrameFile(Demo / "frames", Frames - 1));
